The direct-write tests cover a material that is inserted under a group and one that loses its group. No case moves a material from one group to another, although such a move changes two loaded lists at once. Please cover it, both when the writer names the row and when the whole table is refreshed. Also cover a material inserted without a group that joins one later, and a material whose unsaved move in memory clashes with a move in its row. Without these cases, a stale or doubled member list could go unnoticed.

The fixture's `saved()` makes one group, "G", and links both m1 and m2 to it through `partOf`. With a single group in the setup, another program's SQL can take a material out of that group or put one in, but it has no second group to move a material to. A move is the more demanding event, because the material's own link, the list that it leaves and the list that it joins all have to agree afterwards.

The nearest statement today is in the test for clean and changed objects, where a literal UPDATE sets PARTOF to -1 for m1. That describes a departure only. `insertMaterial` is the counterpart for arrivals, and its comment speaks only of a row under the group. An implementation that removed a member from the old list and forgot the new one, or the reverse, could satisfy a departure and an insertion separately and still get a move wrong.

So the fixture needs a second group. I make it in `saved()`, next to "G", and keep it in a field called `other`, just as `group`, `m1`, `m2` and `sortament` are kept. Each new test could instead make its own group and save it, but that repeats the setup and puts a second save into each of them. The price is that every test that calls `saved()` now starts with five stored objects instead of four. The tests take their keys from `id()`, so a shift in the numbers should not matter, and "H" has no materials, so it adds nothing to the lists of "G". The comment that counts four objects has to say five.

I also want one place that writes the link column of an existing row. A small helper, `moveMaterial`, takes the material's id and the group's id and runs the UPDATE. The absence of a group gets the name `noGroup`, with the value -1 that the present UPDATE already stores. The existing departure then becomes a call to that helper with `noGroup`, which sends the same column and value for the same row, now with -1 as a bound parameter. `insertMaterial` needs no new code for a material without a group, since it already passes its group argument on. Only its comment has to mention that possibility.

The first new test loads both lists before the SQL runs, which matters because a list read for the first time afterwards would simply show the rows. Initially "G" lists m1 and m2 and "H" lists nothing. After m2's row is given the id of "H" and `directWrite` is told of m2's id, `m2->link(partOf)` must be `other`, "G" must list m1 alone and "H" must list m2 alone. With the present fixture the only targets on hand for m2's row are the id of "G" and -1, so this outcome cannot be stated unless the test makes a second group of its own.

The same test then moves m2 back and calls `directWrite` without ids, so the refresh of the whole table has to find the move itself. "G" should then list m1 and m2 again, with m2 after m1, because m1 never left its place and m2 is the newcomer. "H" should be empty. A doubled m2 or one left behind in "H" would show up in these comparisons. I also check that the space has no dirty objects after each step, as a change that another writer has already stored must not be written again by the next save.

That test also subscribes a `Heard` to m2's `partOf` before the first move. `Subscriber` promises to tell of every change of what it subscribed to, possibly more than once for one change, so the check asks for more than zero events and not for an exact number.

The second test inserts m3 with `noGroup`. I load the Material extent first, so that the new object has a loaded collection to appear in and its arrival does not depend on whether the store fetches objects that nothing in memory refers to. After the notification the extent lists m1, m2 and m3, m3's link is null and "G" still lists only m1 and m2. Once the row is moved to "G" and named again, "G" lists all three, and `findById` must still return the same object, since a second instance for one id would break identity.

The third test covers a clash. In memory m2 moves to "H" without a save, while its row is set to no group. `directWrite` must return m2 as the conflict, as it does for an unsaved name, and m2 must stay dirty and linked to "H". "H" lists m2, and "G" lists m1. This shows that an unsaved link is protected in the same way as an unsaved attribute, and that the lists follow the value in memory.

I stop before saving the conflicting object. What a save does when the row has changed underneath probably depends on the store's own conflict rules, and that is a separate question from what memory holds after a notification. I also leave out any check on the order of two newcomers in one list, because these cases never add two members to a list in one call.

@@ -27,13 +27,17 @@
 protected:
     const int name = no("Material.name"), partOf = no("Material.partOf"), parts = no("Group.parts"),
               sortamentMaterials = no("Sortament.material");
-
-    // A group with two materials and a sortament, saved; returns the session that saved them.
+    // What PARTOF holds for a material that belongs to no group.
+    static constexpr qint32 noGroup = -1;
+
+    // A group with two materials, another group that is empty and a sortament, saved; returns the
+    // session that saved them.
     std::unique_ptr<Session> saved() {
-        // One save writes the four objects with their links. After it, id() gives the keys that
+        // One save writes the five objects with their links. After it, id() gives the keys that
         // the tests put into their own SQL.
         auto s = open();
         group = s->make("Group", "G");
+        other = s->make("Group", "H");
         m1 = s->make("Material", "m1");
         m2 = s->make("Material", "m2");
         sortament = s->make("Sortament", "S");
@@ -42,7 +46,12 @@
         s->store->save();
         return s;
     }
-    // What another program's SQL does: a new material row under the group, by the protocol.
+    // Another program's SQL gives an existing material row another group, or none with noGroup.
+    void moveMaterial(qint32 material, qint32 group) {
+        exec("UPDATE MATERIAL SET PARTOF=? WHERE BOLD_ID=?", {group, material});
+    }
+    // What another program's SQL does: a new material row under the group (under none with
+    // noGroup), by the protocol.
     qint32 insertMaterial(const QString& materialName, qint32 group) {
         // The id is reserved before either insert because both rows must carry it: BOLD_OBJECT and
         // MATERIAL together describe one object, with the same type in each.
@@ -62,7 +71,7 @@
         return out;
     }
 
-    Object *group = nullptr, *m1 = nullptr, *m2 = nullptr, *sortament = nullptr;
+    Object *group = nullptr, *other = nullptr, *m1 = nullptr, *m2 = nullptr, *sortament = nullptr;
 };
 
 // The first evaluation subscribes the view to what it read. The count then stays at 2 until
@@ -109,7 +118,7 @@
     exec("UPDATE MATERIAL SET NAME=? WHERE BOLD_ID IN (?,?)", {"theirs", m1->id(), m2->id()});
     // A stored -1 stands for no link: m1 must lose its group and also disappear from the group's
     // loaded list.
-    exec("UPDATE MATERIAL SET PARTOF=-1 WHERE BOLD_ID=?", {m1->id()});
+    moveMaterial(m1->id(), noGroup);
 
     const std::vector<Object*> conflicts = s->store->directWrite("MATERIAL", {m1->id(), m2->id()});
     EXPECT_EQ(conflicts, std::vector<Object*>{m2});
@@ -123,6 +132,62 @@
     // The conflict is reported twice over: in the returned vector and as one trace line.
     EXPECT_EQ(s->traces.size(), 1);
     EXPECT_TRUE(s->traces.value(0).contains("unsaved changes"));
+}
+
+// A move concerns two loaded lists: the one that m2 leaves and the one that it joins. The first
+// move is named by its id, the way back is left for the refresh of the table to find.
+TEST_P(DirectWrite, AMovedMaterialChangesTheLoadedListsOfBothGroups) {
+    auto s = saved();
+    ASSERT_EQ(group->list(parts).count(), 2);
+    ASSERT_TRUE(other->list(parts).isEmpty());
+    Heard heard(*s->space);
+    heard.subscribe(m2, partOf);
+    moveMaterial(m2->id(), other->id());
+    EXPECT_TRUE(s->store->directWrite("MATERIAL", {m2->id()}).empty());
+    EXPECT_EQ(m2->link(partOf), other);
+    EXPECT_EQ(labels(group->list(parts)), QStringList({"m1"}));
+    EXPECT_EQ(labels(other->list(parts)), QStringList({"m2"}));
+    EXPECT_GT(heard.events, 0);
+    EXPECT_TRUE(s->space->dirtyObjects().empty());
+
+    moveMaterial(m2->id(), group->id());
+    EXPECT_TRUE(s->store->directWrite("MATERIAL").empty());
+    EXPECT_EQ(m2->link(partOf), group);
+    EXPECT_EQ(labels(group->list(parts)), QStringList({"m1", "m2"}));
+    EXPECT_TRUE(other->list(parts).isEmpty());
+    EXPECT_TRUE(s->space->dirtyObjects().empty());
+}
+
+TEST_P(DirectWrite, AMaterialInsertedWithoutAGroupJoinsOneLater) {
+    auto s = saved();
+    group->list(parts);
+    // The loaded extent is where the new object appears, as no group lists it yet.
+    s->space->extent(s->cls("Material"));
+    const qint32 id = insertMaterial("m3", noGroup);
+    s->store->directWrite("MATERIAL", {id});
+    EXPECT_EQ(labels(s->space->extent(s->cls("Material"))), QStringList({"m1", "m2", "m3"}));
+    Object* m3 = s->space->findById(id);
+    ASSERT_NE(m3, nullptr);
+    EXPECT_EQ(m3->link(partOf), nullptr);
+    EXPECT_EQ(labels(group->list(parts)), QStringList({"m1", "m2"}));
+
+    moveMaterial(id, group->id());
+    s->store->directWrite("MATERIAL", {id});
+    EXPECT_EQ(s->space->findById(id), m3); // the same object, read again
+    EXPECT_EQ(labels(group->list(parts)), QStringList({"m1", "m2", "m3"}));
+}
+
+// An unsaved link is protected as an unsaved name is: m2 stays where memory has put it.
+TEST_P(DirectWrite, AnUnsavedMoveIsAConflictWithAMovedRow) {
+    auto s = saved();
+    group->list(parts);
+    m2->setLink(partOf, other);
+    moveMaterial(m2->id(), noGroup);
+    EXPECT_EQ(s->store->directWrite("MATERIAL", {m2->id()}), std::vector<Object*>{m2});
+    EXPECT_EQ(m2->link(partOf), other);
+    EXPECT_TRUE(m2->isDirty());
+    EXPECT_EQ(labels(other->list(parts)), QStringList({"m2"}));
+    EXPECT_EQ(labels(group->list(parts)), QStringList({"m1"}));
 }
 
 TEST_P(DirectWrite, ObjectsWhoseRowsWereDeletedLeaveMemory) {
